When `hand_over` runs out of patience, its answer can contradict what it did. While the first instance's backlog is full, the pause between connection attempts can run past the deadline. A connection won after that still gets the whole second start, although the caller is then told `NoAnswer`. Conversely, a receipt that has already arrived is ignored if the deadline passes just before it is read. A second start should not begin to be sent once the patience is over, connection retries should not sleep past it, and a receipt already waiting should count as `Received`. `Stranger` must still be reported as today.

The whole exchange in `hand_over` runs under one deadline, and the trouble sits at the moment when that deadline passes. The connect loop tries `::connect`, and on `EAGAIN` or `EINTR` it checks that the deadline has not passed and then sleeps a fixed 10 milliseconds. The check happens before the sleep, so the sleep itself can end after the deadline. The loop then tries once more and returns true if that attempt succeeds, however late it is.

Nothing after a successful connect asks about the time before the message goes out. The peer's user id is compared, `send_until` writes the encoded start, and the write side is shut down. Only then does the receipt loop call `await` with the deadline. `await` presumably answers false at once when the deadline is already behind it, so the function returns `NoAnswer` without ever calling `recv`.

Take a patience of 1000 ms and a full backlog, with an attempt at 996 ms that fails with `EAGAIN`. Under the present lines the deadline is still 4 ms away, so the loop sleeps until about 1006 ms. If the backlog has room by then, the connect succeeds, the full command line and folder are sent, and the caller gets `NoAnswer`. The first instance may then act on a start that its sender believes was not taken.

With the new lines the same attempt at 996 ms sleeps only until 1000 ms, because the wake-up time is the smaller of `now` plus 10 ms and the deadline. If the following connect succeeds, the user id is compared as before. Then the clock is checked, the deadline has been reached, and `NoAnswer` is returned with no byte sent. The answer now agrees with what the peer was told.

The opposite mismatch concerns the receipt. Suppose the message goes out in time and the receipt byte lands in the socket's buffer at 999 ms, but this thread is not scheduled again until 1001 ms. The present loop asks `await` first, gets false and reports `NoAnswer`, although the proof of delivery is sitting in the buffer. I reverse the order: `receipt_until` calls `recv` first and waits only if that did not settle the matter, so this case gives `Received`.

Reading first is safe because the socket is non-blocking, so an empty buffer gives `EAGAIN` and the loop moves on to `await`. The end conditions stay the same: a closed connection or a hard error stops the wait, while `EINTR`, `EAGAIN` and a byte other than `kReceipt` keep it going. Every further round passes through `await` with the deadline, so a peer that keeps sending other bytes cannot hold the caller beyond it. I considered making `await` poll once even after the deadline, but the sending loop may use it too, and that would loosen the limit there.

I place the deadline check in `hand_over`, once, just before the first byte. Putting it inside `send_until`, ahead of each `send`, looks tidier but is worse. The listener reads until end-of-file to know that the message is whole, so a message broken off between two sends could look complete with some arguments missing. Once a message has begun, it should be cut short only where the sending already gives up today.

The check also comes after the `peer_uid` comparison on purpose. The program's own claim code compares the result of `hand_over` with `HandOver::Stranger`, so a connection won right at the end should still reveal a stranger instead of turning into `NoAnswer`. For the same reason the connect loop keeps its order of trying first and checking the clock afterwards, so even a zero patience gets one attempt. What a caller with zero patience would notice is that its message is no longer sent; today it is sent and then reported as unanswered.

Some uncertainty is inherent. The thread can be suspended between the clock check and the first `send`, and an instance can accept a start yet send its receipt too late. `NoAnswer` therefore still does not prove that nobody took the start. One side effect needs checking: the listener may now accept a connection that closes without sending anything. A caller that finds a stranger already leaves such a connection behind, so the listener probably copes with it.

A test can pin down the first half without a race: with a listening socket of the same user and zero patience, `hand_over` should return `NoAnswer`, and the accepted connection should read end-of-file with no bytes before it. The receipt half is harder to time, but a peer that writes `kReceipt` as soon as it accepts, under a normal patience, should give `Received`. For the includes, `std::min` needs `<algorithm>`, while `sleep_until` comes from the `<thread>` header that is already there.

@@ -3,12 +3,14 @@
  * one-byte receipt, all under one deadline. The socket is non-blocking, so connecting, sending and
  * reading the receipt each loop on EAGAIN, sleeping or polling until that shared deadline. The
  * peer's user id is checked after connecting and before any byte is sent, and every failure or
- * timeout becomes NoAnswer.
+ * timeout becomes NoAnswer. No message is begun once the deadline has passed, while a receipt that
+ * is already there when the reading begins counts even then.
  */
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <thread>
 
@@ -43,8 +45,11 @@
   for (;;) {
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), len) == 0) return true;
     if (errno != EAGAIN && errno != EINTR) return false;
-    if (Clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    auto now = Clock::now();
+    if (now >= deadline) return false;
+    // The pause ends at the deadline at the latest; for example, with 4 ms left it lasts 4 ms
+    // instead of 10.
+    std::this_thread::sleep_until(std::min(now + std::chrono::milliseconds(10), deadline));
   }
 }
 
@@ -62,6 +67,21 @@
   return true;
 }
 
+// Waits for the receipt until the deadline; false when it did not come. Reading goes before
+// waiting, so that a receipt already in the socket's buffer counts even if the deadline passed
+// in the meantime.
+bool receipt_until(int fd, Clock::time_point deadline) {
+  for (;;) {
+    char byte = 0;
+    ssize_t n = ::recv(fd, &byte, 1, 0);
+    if (n == 1 && byte == kReceipt) return true;
+    // A closed connection or a hard error ends the wait, while EINTR, EAGAIN and any other byte
+    // go on to await, which gives up once the deadline has passed.
+    if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) return false;
+    if (!await(fd, POLLIN, deadline)) return false;
+  }
+}
+
 }  // namespace
 
 HandOver hand_over(const std::string& name, const SecondStart& start,
@@ -73,19 +93,15 @@
   if (socket.fd < 0 || !connect_until(socket.fd, name, deadline)) return HandOver::NoAnswer;
   // Anyone may take an abstract name; tell our arguments only to ourselves.
   if (peer_uid(socket.fd) != ::geteuid()) return HandOver::Stranger;
+  // A connection won only as the patience ran out is too late: the first instance would act on a
+  // start that is reported here as unanswered. The clock is asked once, before the first byte, and
+  // not between sends, because a message broken off halfway could pass for a whole one.
+  if (Clock::now() >= deadline) return HandOver::NoAnswer;
   // After the bytes are sent the write side is half-closed, because the listener reads until
   // end-of-file to know that the message is whole.
   if (!send_until(socket.fd, encode_second_start(start), deadline)) return HandOver::NoAnswer;
   ::shutdown(socket.fd, SHUT_WR);
-  char receipt = 0;
-  while (await(socket.fd, POLLIN, deadline)) {
-    ssize_t n = ::recv(socket.fd, &receipt, 1, 0);
-    if (n == 1 && receipt == kReceipt) return HandOver::Received;
-    // A closed connection or a hard error ends the wait, while EINTR and a spurious EAGAIN wakeup
-    // go back to await.
-    if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) break;
-  }
-  return HandOver::NoAnswer;
+  return receipt_until(socket.fd, deadline) ? HandOver::Received : HandOver::NoAnswer;
 }
 
 }  // namespace trellis
